The colour box and the disposal box each link a setting, a check state and a caption, but that link is spelled out in three separate switches per box, each with its own fallback. Nothing makes the two directions agree, so one slip would let a setting be shown as one state and read back as another value. State each box's correspondence once, and have the build reject one that gives a setting or a check state twice. The present results must stay as they are, including those for values outside the enumerators, since stored settings depend on them.

The last part of this code translates two settings for two three-state boxes. For the colour box, ColourBoxState turns a ColourMode into a CheckState, ColourModeOf goes the other way, and ColourBoxCaption gives the text. DisposalBoxState, DisposalOf and DisposalBoxCaption do the same for a Disposal. That makes six functions, each with a switch over three cases and a return after it for anything the switch does not match.

What these functions really hold is two small relations. For the colour box, k256 goes with kChecked and "256色", kFull with kUnchecked and "ﾌﾙｶﾗｰ", and kBlackWhite with kGrayed and "白黒". Each relation is cut into three pieces, and no piece refers to another. Whoever wants to know what a greyed disposal box means has to read DisposalOf for the value and DisposalBoxCaption for the text, and then trust that DisposalBoxState agrees with both.

The weakness is that this agreement is kept by hand. If ColourModeOf returned kFull for kGrayed, the code would still compile, and ColourBoxState would still map kBlackWhite to kGrayed. A black-and-white setting would then come back as full colour. That matters beyond the screen, because the settings code writes the state that ColourBoxState gives and passes the state it reads to ColourModeOf. The same holds for Disposal, where a mix-up could turn keeping the source file into deleting it.

The values are correct today, so this is not a repair of a wrong result. I want the form of the code to rule out the mistake. The natural form is one table per box, whose rows hold the value, the state and the caption. Both directions and the caption then read the same row, and a disagreement between them can no longer be written down.

I considered keeping the switches and checking them against each other with compile-time assertions. That would need the functions to be constexpr, which their declarations in the header are not, and it would leave the facts in three places with a fourth place guarding them. Indexing an array by the enumerator's number is also possible, but it ties the row order to the numbering in the settings header, and it needs a range check for odd values. A linear search over three rows costs next to nothing and depends on no numbering.

The two boxes differ only in the type of the setting, so I make the row and the table templates over that type. Two lookups serve both boxes: RowOfValue searches by setting and RowOfState by check state. Each of the six public functions becomes a single return that picks a row and takes one member from it. Their signatures do not change, so the window, the dialog model and the settings code keep calling them as they do now.

The fallback needs care, because it is the one part that is not a plain relation. All three colour functions fall back to the 256-colour answer: kChecked, k256 and "256色". All three disposal functions fall back to the keep answer: kUnchecked, kKeep and "元ﾌｧｲﾙ残す". Within each box the three fallbacks therefore describe one and the same row, so a single rule covers them: a lookup that matches nothing returns the first row.

That rule makes the first position significant. In the colour table k256 comes first, which is also the order of the existing cases. In the disposal table I put kKeep first, although the present switches begin with kTrash. If I copied the old case order, an unknown disposal would become kTrash instead of kKeep, which is a change of result and a harmful one. A comment on the disposal table says why its order is not free, so that nobody tidies it later.

Two example inputs show that the results hold. ColourBoxState(ColourMode::kBlackWhite) gives kGrayed today through its third case. Under the table, RowOfValue passes the k256 and kFull rows, stops at the kBlackWhite row and yields kGrayed again, and ColourModeOf(CheckState::kGrayed) finds that same row and returns kBlackWhite. For a value outside the enumerators, such as static_cast<Disposal>(7), DisposalBoxCaption leaves its switch today and returns "元ﾌｧｲﾙ残す". With the table no row matches, the first row answers, and the caption is the same.

A table can still be wrong in itself, for instance with kGrayed in two rows after a careless copy. The search would then always stop at the earlier row, and the later one would be unreachable by state. I therefore check each table at compile time: looking up a row by its value and by its state must lead back to that very row. I compare addresses rather than contents, because two identical rows would pass a comparison of contents although one setting is missing.

Since each table has exactly three rows and CheckState has exactly three enumerators, rows with distinct states cover every state. The same counting works for ColourMode and Disposal, which have three enumerators each. A row left out of the initialiser is also caught: it would be filled with zero values, which repeat a state or a setting already present, and its caption would be null. The check rejects a null caption as well, which covers a row written without its text.

There is one thing the switches offer that the tables do not. With the usual warnings on, a compiler probably points out a switch that misses a new enumerator, whereas the tables would quietly use the first row for a fourth ColourMode. I accept this, because a three-state box has no fourth state to show, so such a mode would need a different control anyway. The comment on the table type says that the first row answers for whatever has no row, so the behaviour is at least written down.

The rest is small. The code needs the array header, which I include directly instead of relying on another header to bring it in. The tables and lookups belong in an unnamed namespace, because nothing outside has a use for them. The captions remain string literals, so the pointers handed out stay valid for the whole run, and the lookups return references only to constants with static storage.

Tests should pin down the results rather than the table. For each of the three colour modes and three disposals, the state, the caption and the way back from state to value should be spelled out literally, so that a swapped pair is noticed even though it is still one-to-one and passes the compile-time check. The fallbacks deserve a case each: an out-of-range ColourMode gives kChecked and "256色", and an out-of-range Disposal gives kUnchecked and "元ﾌｧｲﾙ残す". An out-of-range CheckState should give k256 and kKeep. These expectations hold before and after the rewrite, which is what it has to prove.

@@ -9,6 +9,7 @@
 #include "app/enabling_rules.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pamirune {
 namespace {
@@ -159,77 +160,92 @@
   CopyBoxesAndOptions(c, OutputFormat::kGif);
 }
 
+namespace {
+
+// One position of a three-state box: the setting it stands for, the check state that shows it
+// and the caption the box carries meanwhile.
+template <typename Value>
+struct BoxRow {
+  Value value;
+  CheckState state;
+  const char* caption;
+};
+
+// One row for each check state. The first row also answers for whatever has no row, which today
+// is only a value outside the enumerators.
+template <typename Value>
+using BoxTable = std::array<BoxRow<Value>, 3>;
+
+constexpr BoxTable<ColourMode> kColourBox = {{
+    {ColourMode::k256, CheckState::kChecked, "256色"},
+    {ColourMode::kFull, CheckState::kUnchecked, "ﾌﾙｶﾗｰ"},
+    {ColourMode::kBlackWhite, CheckState::kGrayed, "白黒"},
+}};
+
+// kKeep has to stay first, ahead of the enumerators' own order: an unknown value must never
+// cost the user the source file.
+constexpr BoxTable<Disposal> kDisposalBox = {{
+    {Disposal::kKeep, CheckState::kUnchecked, "元ﾌｧｲﾙ残す"},
+    {Disposal::kTrash, CheckState::kChecked, "元ﾌｧｲﾙｺﾞﾐ箱へ"},
+    {Disposal::kDelete, CheckState::kGrayed, "元ﾌｧｲﾙ削除"},
+}};
+
+template <typename Value>
+constexpr const BoxRow<Value>& RowOfValue(const BoxTable<Value>& table, Value value) {
+  for (const auto& row : table) {
+    if (row.value == value) return row;
+  }
+  return table.front();
+}
+
+template <typename Value>
+constexpr const BoxRow<Value>& RowOfState(const BoxTable<Value>& table, CheckState state) {
+  for (const auto& row : table) {
+    if (row.state == state) return row;
+  }
+  return table.front();
+}
+
+// True when every row is the one found by its value and by its state, so that no value and no
+// state stands in two rows, and every row has its caption. The rows are compared by address:
+// two equal rows would otherwise pass for one another.
+template <typename Value>
+constexpr bool IsOneToOne(const BoxTable<Value>& table) {
+  for (const auto& row : table) {
+    if (&RowOfValue(table, row.value) != &row) return false;
+    if (&RowOfState(table, row.state) != &row) return false;
+    if (row.caption == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(IsOneToOne(kColourBox), "a colour mode or check state has two rows");
+static_assert(IsOneToOne(kDisposalBox), "a disposal or check state has two rows");
+
+}  // namespace
+
 CheckState ColourBoxState(ColourMode mode) {
-  switch (mode) {
-    case ColourMode::k256:
-      return CheckState::kChecked;
-    case ColourMode::kFull:
-      return CheckState::kUnchecked;
-    case ColourMode::kBlackWhite:
-      return CheckState::kGrayed;
-  }
-  // Reached only for a value outside the enumerators; it falls back to the 256-colour state.
-  return CheckState::kChecked;
+  return RowOfValue(kColourBox, mode).state;
 }
 
 ColourMode ColourModeOf(CheckState state) {
-  switch (state) {
-    case CheckState::kChecked:
-      return ColourMode::k256;
-    case CheckState::kUnchecked:
-      return ColourMode::kFull;
-    case CheckState::kGrayed:
-      return ColourMode::kBlackWhite;
-  }
-  return ColourMode::k256;
+  return RowOfState(kColourBox, state).value;
 }
 
 const char* ColourBoxCaption(ColourMode mode) {
-  switch (mode) {
-    case ColourMode::k256:
-      return "256色";
-    case ColourMode::kFull:
-      return "ﾌﾙｶﾗｰ";
-    case ColourMode::kBlackWhite:
-      return "白黒";
-  }
-  return "256色";
+  return RowOfValue(kColourBox, mode).caption;
 }
 
 CheckState DisposalBoxState(Disposal disposal) {
-  switch (disposal) {
-    case Disposal::kTrash:
-      return CheckState::kChecked;
-    case Disposal::kKeep:
-      return CheckState::kUnchecked;
-    case Disposal::kDelete:
-      return CheckState::kGrayed;
-  }
-  return CheckState::kUnchecked;
+  return RowOfValue(kDisposalBox, disposal).state;
 }
 
 Disposal DisposalOf(CheckState state) {
-  switch (state) {
-    case CheckState::kChecked:
-      return Disposal::kTrash;
-    case CheckState::kUnchecked:
-      return Disposal::kKeep;
-    case CheckState::kGrayed:
-      return Disposal::kDelete;
-  }
-  return Disposal::kKeep;
+  return RowOfState(kDisposalBox, state).value;
 }
 
 const char* DisposalBoxCaption(Disposal disposal) {
-  switch (disposal) {
-    case Disposal::kTrash:
-      return "元ﾌｧｲﾙｺﾞﾐ箱へ";
-    case Disposal::kKeep:
-      return "元ﾌｧｲﾙ残す";
-    case Disposal::kDelete:
-      return "元ﾌｧｲﾙ削除";
-  }
-  return "元ﾌｧｲﾙ残す";
+  return RowOfValue(kDisposalBox, disposal).caption;
 }
 
 }  // namespace pamirune
